The DG_RGB565_5 to DG_RGB565_5 copy is checked only for a small image drawn whole at the origin of a destination of the same size. The comparison with the generic path cannot cover it, because that path dithers the levels again. A mistake in how the copy skips cut columns or rows would therefore go unnoticed. Please test this copy with drawAt at the clipping edges of the destination, under a smaller clip rectangle, and from part of the source image. The moved pixels must be exact and the other destination bytes must stay untouched.

The existing copy test makes a 5 by 3 DG_RGB565_5 image, a destination of the same type and size, and calls `drawAt(0, 0, ...)`. The words and the whole buffer must then match the source. That proves the words move unchanged, but nothing is cut off and no source offset is in play. Every offset that the copy has to apply is zero, so a version that ignored those offsets would pass as well.

The natural home for edge coverage is the `pairs` table, whose cases compare each engine with the generic path. It has a row for DG_RGBA8 into DG_RGB565_5 and one for the DG_GREY_ALPHA8 copy, but none for DG_RGB565_5 into itself. I cannot simply add one, because the generic path would treat the 5-bit levels as 8-bit values and dither them again. A correct copy would then differ from its reference.

The copy therefore needs a reference of its own, and for a same-type `drawAt` that is easy to state. Each visible source pixel lands bytewise at its place, and every other destination byte keeps its value. I put that into a helper, `with_copy`, which starts from the current bytes of the destination and overwrites only the pixels inside the clip. Comparing complete buffers then checks the moved pixels and the untouched ones together, which word-by-word checks inside the drawn area would not do.

The delicate part is the direction of the y axis. The position passed to `drawAt` and the clip rectangle count y up from the bottom, whereas the source rectangle and the memory rows count down from the top. The helper works in y-up coordinates for the clip test and converts to a memory row only when it computes the byte offset. It goes pixel by pixel with plain comparisons, so it shares no clipping arithmetic with the engine that it judges.

Take the 11 by 7 source on the 23 by 16 destination at the placement (-5, 1). Five columns are cut at the left, so destination column 0 must show source column 5. The top source row has y = 7, which is memory row 8. With two bytes per pixel, the first moved byte is at offset 8 * 46 = 368. An engine that forgot the cut would write source column 0 there. Today's 5 by 3 case at the origin cannot see this, whereas the new comparison gives the index of the first wrong byte, 368 or soon after it.

A clip rectangle inside the destination deserves its own case, because display windows clip the bitmap to their damaged rectangle while they redraw. I choose (8, 5) with size 7 by 4. The centred placement of the full source is (6, 4), so the image covers x from 6 to 16 and y from 4 to 10. The clip cuts it on all four sides, and only source columns 2 to 8 of rows 2 to 5 may appear. That is 28 pixels out of 77, and the rest of the destination must keep its random fill.

For the partial source I take the rectangle (3, 1) with size 6 by 4. It leaves three columns at the left and two at the right, and one row above and two below. The uneven margins are deliberate: if the source rows were counted from the wrong end, the result would differ, while a vertically centred rectangle would hide that mistake. The placements are computed from the size of this rectangle, so they cut the part that is actually drawn.

I run DG_RGB8 through the same cases. Its copy already has a row in the `pairs` table, so the generic path vouches for it independently. If both types fail at the same placement, the helper or the shared placement code is the likely suspect. If only DG_RGB565_5 fails, its own engine is. This control costs one more entry in a loop.

Some placements lie wholly outside the destination or the clip, and there the expected buffer equals the initial one. That is a useful check, but a test made up of such cases alone would be empty. I therefore count the placements where the expected bytes differ from the initial ones, separately for each combination of type, source rectangle and clip, and require at least one. The centred placement provides it even in the smallest combination, where 18 pixels are visible. I do not assert the return value of `drawAt`, since its value for a draw that is entirely clipped is probably a matter of convention.

The guard bytes are checked after every draw, so a write outside the raster fails too. The expectations follow the documented meaning of the placement and the source rectangle in `DGImage.h`, and a run still has to confirm that the engine meets them. Only `drawAt` is covered, because a scaled or affine draw would need a different prediction. The comments at the top of the file, by the table and in the existing copy test should say where the clipped copies are checked.

@@ -1,7 +1,8 @@
 // Operation engines of 8-bit RGB and RGBA sources and the same-type copies:
 // byte orders, the rounded grey, agreement with the generic path for every
-// overridden form at every clipping edge (dithered DG_RGB565_5 included), and the
-// filtered bilinear affine draw of DG_RGB8.
+// overridden form at every clipping edge (dithered DG_RGB565_5 included), clipped
+// same-type copies against the bytes they must move, and the filtered bilinear
+// affine draw of DG_RGB8.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,6 +88,27 @@
     {"drawTransformed", draw_projective}, {"drawTransformed singular", draw_singular},
 };
 
+struct Box {
+    int x, y, w, h;
+};
+
+// The bytes that drawAt of a same-type source must leave in dst: the pixels of
+// the source rectangle, its lower-left corner at the place, where they fall
+// inside the clip, and the present bytes elsewhere. Source rows count down from
+// the top; the place and the clip count up from the bottom.
+std::vector<uint8_t> with_copy(DGImage& src, const Box& from, DGImage& dst, const Box& clip, const dtest::Place& at) {
+    std::vector<uint8_t> want = dgt::bytes_of(dst);
+    for (int row = 0; row < from.h; ++row)
+        for (int col = 0; col < from.w; ++col) {
+            const int x = at.x + col, y = at.y + from.h - 1 - row;
+            if (x < clip.x || x >= clip.x + clip.w || y < clip.y || y >= clip.y + clip.h) continue;
+            const auto offset = dgt::at(dst, x, dst.height() - 1 - y) - dst.record().data;
+            std::memcpy(want.data() + offset, dgt::at(src, from.x + col, from.y + row),
+                        static_cast<size_t>(src.record().bytes_per_pixel));
+        }
+    return want;
+}
+
 struct Pair {
     int source, destination;
     bool composites, transformed;
@@ -102,6 +124,8 @@
         {DG_RGB8, DG_BGR8, false, false},      {DG_RGB8, DG_GREY8, false, false},
         {DG_RGBA8, DG_BGRA8, true, true},      {DG_RGBA8, DG_ABGR8, true, true},
         {DG_RGBA8, DG_RGB565_5, true, false},  {DG_GREY_ALPHA8, DG_GREY_ALPHA8, false, false},
+        // Not the DG_RGB565_5 copy, which the generic path would dither again: see
+        // ClippedCopiesMoveOnlyTheVisiblePixels.
     };
     const int W = 11, H = 7, DW = 23, DH = 16;
     int changed = 0;
@@ -135,7 +159,7 @@
     DGImage src(DG_RGB565_5, nullptr, 5, 3);
     dgt::fill_bytes(src, 4);
     Guarded dst(DG_RGB565_5, 5, 3);
-    src.drawAt(0, 0, dst.bitmap());
+    src.drawAt(0, 0, dst.bitmap());  // whole and unclipped; the clipped copies have their own test
     for (int row = 0; row < 3; ++row) EXPECT_EQ(dgt::word16(dst.image(), 4, row), dgt::word16(src, 4, row));
     EXPECT_EQ(dst.bytes(), dgt::bytes_of(src));
     EXPECT_TRUE(dst.guards_intact());
@@ -177,4 +201,33 @@
     }
 }
 
+// Same-type copies cut by the destination's edges and by a clip rectangle inside
+// it, from the whole image and from a part with uneven margins. DG_RGB8, which
+// the generic path confirms as well, is the control for DG_RGB565_5.
+TEST(ColourEngines, ClippedCopiesMoveOnlyTheVisiblePixels) {
+    const int W = 11, H = 7, DW = 23, DH = 16;
+    for (const int type : {DG_RGB565_5, DG_RGB8})
+        for (const Box& from : {Box{0, 0, W, H}, Box{3, 1, 6, 4}})
+            for (const Box& clip : {Box{0, 0, DW, DH}, Box{8, 5, 7, 4}}) {
+                DGImage src(type, nullptr, W, H);
+                dgt::fill_bytes(src, 31);
+                src.set_source_rect(from.x, from.y, from.w, from.h);
+                int changed = 0;
+                for (const dtest::Place& at : dtest::edge_placements(DW, DH, from.w, from.h)) {
+                    SCOPED_TRACE(std::to_string(type) + " width " + std::to_string(from.w) + " clip width " +
+                                 std::to_string(clip.w) + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
+                    Guarded dst(type, DW, DH);
+                    dtest::fill_destination(dst.image(), 7);
+                    dst.bitmap().set_clip(clip.x, clip.y, clip.w, clip.h);
+                    const std::vector<uint8_t> before = dst.bytes();
+                    const std::vector<uint8_t> want = with_copy(src, from, dst.image(), clip, at);
+                    src.drawAt(at.x, at.y, dst.bitmap());
+                    ASSERT_EQ(dtest::first_difference(dst.bytes(), want), -1);
+                    ASSERT_TRUE(dst.guards_intact());
+                    if (want != before) ++changed;
+                }
+                EXPECT_GT(changed, 0);
+            }
+}
+
 }  // namespace
